The tests of the presets cover one situation: a pupil of the list, in a class with a full reglages.ini, playing one series. The file's own comment also promises that a class without presets changes nothing, yet no test opens the program for such a class. Nor does any test check that a guest is held to the class's presets while leaving no row in the journal, or that a second series starts again with the same package when the class has a code. Cover these three behaviours, keeping every present check, so that a regression in any of them fails the tests.

The comment above TestReglagesProgramme makes two promises: the window obeys the class's presets, and a class without presets changes nothing. The class declares a single test slot besides initTestCase, thePupilsProgramObeysTheClasssPresets, and that slot always writes a reglages.ini. So the second promise is stated but never exercised. If the program began to treat a missing presets file as a set of restrictive presets, this file would still pass.

The second gap is who plays. The step given to the ChoixEleve box clicks the button whose text is "Léa", and nothing else. The program's own description says that the presets hold for everyone of the class, guests included, and that only the answers of pupils on the list are kept. A guest therefore follows a path that differs in two ways from the one tested: the presets must still reach the window, and the journal must stay empty.

The third gap is the common series. HasardCode is reseeded at each series' start, so that the n-th weighing weighs the same in every series of the class. The present test draws one package and compares it with the code's first draw. A program that seeded the generator once, at start-up, would pass that check and then give a different sequence in the pupil's next series.

For the guest, I turn the existing slot into a data-driven one instead of writing a second long test. Everything the slot checks about the window should hold for a guest too: the hidden controls, the unmoved ones, the package and the closing message. A copy of the slot would repeat all of that for one different button and one different journal expectation. Two columns are enough: joueur, the text of the button to click, and inscrit, whether that player is on the list.

The journal expectation is where the two rows part. With the present lines, lignes.size() is compared with 1 whoever plays, and lignes[0] is then read. For "Léa" the size is 1 and the row's code is "CE2A". For "Invité" the size should be 0, so the present comparison would fail on correct behaviour. The new lines expect inscrit ? 1 : 0 and read lignes[0] only when the player is on the list, which also keeps the index valid for the guest.

While there, I also compare the row's eleve with joueur. The test now takes the player's name as an input, so it should show that the row is filed under that name, as well as being right and carrying the code. LigneJournal says this field holds the name as the class list gives it, and the list written here holds "Léa". The checks on code and juste stay as they are for the pupil.

Answering the box that asks who plays is now needed from two tests, so it moves into ouvrirPour. It returns a bool that combines the three conditions the slot checks separately today: ouvrir() succeeds, the scenario is finished, and the window is exposed. I prefer a returned bool to QVERIFY inside the helper, because a QVERIFY there would only leave the helper, and the caller would go on to dereference fenetre(), which may be null. With QVERIFY around the call, the test itself stops. The order of the && operands matters too: the window is asked for only once ouvrir() has returned true.

The cost of that helper is a less precise failure message, since one line now stands for three. I accept this because all three amount to the same thing for the reader of a failure: the window did not open for this player. Writing eleves.txt also moves into a small helper, ecrireEleves, so that both tests use the same class of one pupil, with the same UTF-8 bytes.

The new test, aClassWithoutPresetsChangesNothing, prepares a folder with eleves.txt and no reglages.ini, opens the program as Léa, and builds a plain FenetrePesarine beside it with the system clock and random source. It then compares fourteen controls, among them the five that the presets can hide: tempo, rend, Label3, Label4 and maxi. Taking the plain window as the reference states the promise directly. I do not have to write down which controls ought to be shown at opening, a list that would go stale if the window's definition changed.

Visibility needs some care here, because the plain window is never shown. isVisible() is false for every child of an unshown window, so comparing it would fail on a correct program. isVisibleTo(), given the window itself, says whether the control would be visible once that window is shown. It has the same meaning for the exposed window and for the unshown one. Geometry can be compared directly, as the existing slot probably already does for the controls that stay.

I also compare etat().maximum between the two windows. A class without presets must not impose a largest mass, and EtatExercice documents this value as 0 until the first start or the first change. A fixed maximum could reach the state without moving or hiding anything, so the controls alone are not enough. I stop before the first weighing in this test: the promise concerns how the window stands when it opens, and playing would bring in random packages that cannot be compared between two windows.

For the common series, I start again once the first series has ended. Its closing message says "Série terminée : 1 pesée réussie, 0 erreur.", so the next click on Command1 begins a new series and not a second weighing. The test then expects the package to equal attendu once more. Under code CE2A the generator's first draw gives the same number each time it is reseeded, whatever that number is, so both series must open with the same mass between 1 and 60.

That comparison alone would be weak, because the state may well keep the old mass after a series ends, and a click that did nothing would then pass. I therefore check first that the phase is Phase::Pesee, which means a package is on the scale. I do not answer this second weighing. The journal receives a row for each answer, so leaving it open keeps the pupil's count at one row, and the window closes as it did before.

The new slot is declared before the existing one, so it runs before any presets have been written under the test's private home. If the program keeps a copy of a class's files on the account, which would still have to be checked, this order prevents presets left by the other test from hiding a fault. Nothing in the program itself changes. The class comment gains a mention of guests, because the window's obedience is now checked for them as well.

@@ -44,15 +44,38 @@
     return lignes;
 }
 
+// The list of a class of one pupil, Léa.
+void ecrireEleves(const QTemporaryDir& classe)
+{
+    ecrire(classe.filePath(QStringLiteral("eleves.txt")),
+        "L\xC3\xA9"
+        "a\n");
+}
+
+// Opens the exercise's window, the box that asks who plays being answered by the button of this text.
+bool ouvrirPour(Programme& programme, const QString& joueur)
+{
+    Scenario qui;
+    qui.puis<ChoixEleve>([joueur](ChoixEleve* choix) {
+        for (QPushButton* b : choix->findChildren<QPushButton*>()) {
+            if (b->text() == joueur)
+                b->click();
+        }
+    });
+    return programme.ouvrir() && qui.fini() && QTest::qWaitForWindowExposed(programme.fenetre());
+}
+
 } // namespace
 
 // The pupil's program started for a class whose teacher set presets: it reads them before the window opens and the
-// window obeys them; a class without presets changes nothing.
+// window obeys them, for a guest as for a pupil of the list; a class without presets changes nothing.
 class TestReglagesProgramme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void aClassWithoutPresetsChangesNothing();
+    void thePupilsProgramObeysTheClasssPresets_data();
     void thePupilsProgramObeysTheClasssPresets();
 
 private:
@@ -66,12 +89,42 @@
         qputenv(variable, maison_.path().toLocal8Bit());
 }
 
+void TestReglagesProgramme::aClassWithoutPresetsChangesNothing()
+{
+    QTemporaryDir classe;
+    ecrireEleves(classe);
+    Programme programme(
+        *qApp, lireLigneCommande({ QStringLiteral("pesarine"), QStringLiteral("--classe"), classe.path() }));
+    QVERIFY(ouvrirPour(programme, QStringLiteral("Léa")));
+    const FenetrePesarine& fenetre = *programme.fenetre();
+
+    // The window without a class, never shown: what it would show is compared, not what it shows.
+    HorlogeSysteme horloge;
+    HasardSysteme hasard(horloge);
+    const FenetrePesarine sans(horloge, hasard);
+    for (const Controle c : { Command1, Command2, maxi, Text1, Text2, pesees, Err, tempo, rend, Label1, Label2, Label3,
+             Label4, Label8 }) {
+        QCOMPARE(fenetre.widget(c)->isVisibleTo(&fenetre), sans.widget(c)->isVisibleTo(&sans));
+        QCOMPARE(fenetre.widget(c)->geometry(), sans.widget(c)->geometry());
+    }
+    QCOMPARE(fenetre.etat().maximum, sans.etat().maximum);
+}
+
+void TestReglagesProgramme::thePupilsProgramObeysTheClasssPresets_data()
+{
+    QTest::addColumn<QString>("joueur");
+    QTest::addColumn<bool>("inscrit"); // on the class list: the journal keeps the answers
+    QTest::newRow("a pupil of the list") << QStringLiteral("Léa") << true;
+    QTest::newRow("a guest") << QStringLiteral("Invité") << false;
+}
+
 void TestReglagesProgramme::thePupilsProgramObeysTheClasssPresets()
 {
+    QFETCH(QString, joueur);
+    QFETCH(bool, inscrit);
+
     QTemporaryDir classe;
-    ecrire(classe.filePath(QStringLiteral("eleves.txt")),
-        "L\xC3\xA9"
-        "a\n");
+    ecrireEleves(classe);
     // A line the program does not know is said, and the rest is used.
     ecrire(classe.filePath(QStringLiteral("reglages.ini")),
         "[classe]\ncode=ce2a\nmaximum=60\nchronometre=cache\npesees_par_serie=1\ncouleur=bleu\n");
@@ -89,17 +142,8 @@
     {
         Programme programme(
             *qApp, lireLigneCommande({ QStringLiteral("pesarine"), QStringLiteral("--classe"), classe.path() }));
-        Scenario qui;
-        qui.puis<ChoixEleve>([](ChoixEleve* choix) {
-            for (QPushButton* b : choix->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Léa"))
-                    b->click();
-            }
-        });
-        QVERIFY(programme.ouvrir());
-        QVERIFY(qui.fini());
+        QVERIFY(ouvrirPour(programme, joueur));
         FenetrePesarine& fenetre = *programme.fenetre();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
         for (const Controle c : { tempo, rend, Label3, Label4, maxi })
             QVERIFY(!fenetre.widget(c)->isVisible());
@@ -139,14 +183,22 @@
         // A series of one weighing, its chronometer hidden.
         QCOMPARE(bilan, QStringLiteral("Série terminée : 1 pesée réussie, 0 erreur."));
         QVERIFY(!fenetre.widget(maxi)->isVisible());
+
+        // The next series draws from the code again: the same package comes first. It is left unanswered.
+        cliquer(fenetre.widget(Command1));
+        QVERIFY(fenetre.etat().phase == Phase::Pesee);
+        QCOMPARE(fenetre.etat().paquet, attendu);
         fenetre.close();
     }
 
-    // The journal names the code in each row.
+    // The journal names the code in each row; a guest leaves no row.
     const QList<LigneJournal> lignes = lignesDeLaClasse(classe.path());
-    QCOMPARE(lignes.size(), 1);
-    QCOMPARE(lignes[0].code, QStringLiteral("CE2A"));
-    QVERIFY(lignes[0].juste);
+    QCOMPARE(lignes.size(), inscrit ? 1 : 0);
+    if (inscrit) {
+        QCOMPARE(lignes[0].eleve, joueur);
+        QCOMPARE(lignes[0].code, QStringLiteral("CE2A"));
+        QVERIFY(lignes[0].juste);
+    }
 }
 
 QTEST_MAIN(TestReglagesProgramme)
